Session::Take trusts the exposure time it is handed. A light or dark with a time that is not a number, negative or absurdly long still goes to the camera, and the busy end computed from that time is meaningless, so busy() can report a free camera while it exposes. Such a request should come back as Failed with a one-line reason, before the camera is touched and with an earlier busy window left as it was. A bias does not depend on its time, so it should still be taken, with an unusable time counted and recorded as 0. Requests with ordinary times must behave as they do today.

Take copies the request into m_request, stamps m_started, and derives m_busyUntil from camera::BusySeconds of the requested time. The same request.seconds then goes into camera::ExposureTime::Fixed for the exposure and into exposureTimeText for the frame. The only thing checked before all this is m_running. The request's contract asks for a time that the waits can hold, but nothing in Take enforces it, so a front end that lets a bad value through gets a bad exposure instead of an error.

The worst consequence concerns the busy end. The comment above that stamp promises that busy() still covers the camera's own exposure after an abort or a failure. With a dark of -10 seconds at time scale 1, BusySeconds gives -10 + 5, which is -5, so m_busyUntil lies 5 seconds before m_started. Once the take ends, busy() compares the clock with a moment already past and says the camera is free, although a command with a nonsensical time has probably gone out.

NaN and infinity are worse, because core::SecondsSpan casts the floating-point length to integer nanoseconds. Converting NaN, infinity or a value beyond the integer's range is undefined behaviour in C++, so the stamp can be anything. The declared range of SecondsSpan is lengths already known to be in range, and Take is the place that has to know it. The waiter tolerates such lengths, counting NaN as 0 and holding long ones at a century, so the wait and the stamp would also disagree with each other.

I want the refusal to happen next to the existing one for a nested take, before m_request, m_running or any stamp is written. That way a refused request leaves m_busyUntil alone, which matters when an earlier aborted exposure is still running on in the camera. It also reports no phase, since Enter is not reached. The front end receives End::Failed with a reason on one line, which is the form it already has to handle for a take asked for while another runs.

Clamping the time instead would be less code, but it would be wrong for a light or a dark. A dark of -10 seconds turned into 0 seconds yields a frame that nobody asked for, and the client would have no sign that its request was bad. A failure says so immediately. I also prefer not to silently shorten an enormous time, because the frame would then carry a time different from the one requested.

A bias is the exception. Its BusySeconds is the constant 3 whatever the time says, so a client that leaves rubbish in the field for a bias still makes a sensible request, and refusing it would break something that works today. However, secondsLeft() adds m_request.seconds for every kind, so a bias with an infinite time reports infinitely many seconds left while it runs, and the frame is stamped with the text of infinity. Counting the unusable time as 0 fixes both without touching the exposure itself. A bias with a usable time, say 10, keeps that 10 in its text.

For this to hold throughout the take, the code after the check has to read the time from m_request instead of from the request argument. That is safe because a nested Take returns on m_running before it can assign m_request, so the member does not change while a take runs. The busy end, the fixed exposure time and exposureTimeText all switch to it. For a light or dark, m_request.seconds is exactly what was passed in, so those three values are unchanged for a good request.

The upper limit needs some care. The waiter holds any length past a century at a century, so a limit below that could refuse a time that the waits accept. I therefore count the century in years of 366 days, which gives 3,162,240,000 seconds and is not shorter than a calendar century. Signed 64-bit nanoseconds reach about 292 years, so the start plus such a length stays in range on any realistic monotonic clock. I considered using core::WaitableSeconds, which the contract mentions, but I would have to check its exact signature and bounds first, and a local limit states the reason where it is applied.

The order of the comparisons matters for NaN, because both seconds < 0 and seconds > kLongestSeconds are false for it. It is tested first with std::isnan, which is why cmath comes in. Negative infinity falls under the negative case and positive infinity under the too-long case, so no separate finiteness test is needed. Zero passes, and so does negative zero, as neither is below 0.

Comparing the two behaviours: the dark of -10 seconds now returns Failed with "The exposure time is negative (-10 s)." and leaves the busy end where it was. A dark of 10 seconds still stamps a busy end 15 seconds after the start at scale 1. A bias with an infinite time still stamps 3 seconds, but secondsLeft() reads 0 instead of infinity, and its exposureTimeText is "0".

Both refusals build the same small Taken, so I give them one helper and keep the text "A frame is being taken." exactly as it is. The nested check stays first, so a bad request made during a running take still hears that a frame is being taken. The front ends that use the session, the INDI driver among them, probably validate times themselves, so this mostly protects against a gap there. No signature changes for them.

Tests should pin down a light and a dark with NaN, -1, infinity and a value just above the limit: each ends Failed with a non-empty failure, no phase is reported, no command reaches the bus, and freeAt() is the same before and after. One case should do this while the busy window of an aborted take is still open. A bias with NaN should end in a Frame with "0" as its time text, and a bias of 10 should keep "10". A time of 0 must still be accepted for a dark.

@@ -1,14 +1,47 @@
 /*
- * Runs one take at a time and keeps the busy window that outlasts an abort. Take stamps the start
- * and the camera's busy end, has Capture expose and then read, and returns through one lambda that
- * turns any end into Aborted once Abort was called. A guard object clears the running flag and the
- * phase on every return. freeAt, busy and secondsLeft read those stamps.
+ * Runs one take at a time and keeps the busy window that outlasts an abort. Take first refuses a
+ * light or a dark whose time no exposure can have. It then stamps the start and the camera's busy
+ * end, has Capture expose and then read, and returns through one lambda that turns any end into
+ * Aborted once Abort was called. A guard object clears the running flag and the phase on every
+ * return after the stamps. freeAt, busy and secondsLeft read those stamps.
  */
 #include "capture/Session.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace capture {
+
+namespace {
+
+// The longest exposure time a take accepts: a century, counted in years of 366 days so that it is
+// not shorter than the century at which core::Waiter holds a wait. The start plus this length
+// stays well inside the 292 years that the clock's nanoseconds can count.
+constexpr double kLongestSeconds = 100.0 * 366 * 24 * 3600;
+
+// Why `seconds` cannot be an exposure time, on one line; empty when it can be one.
+QString TimeFault(double seconds) {
+    // NaN compares false with everything, so it is asked for first; the infinities fall under the
+    // two comparisons.
+    if (std::isnan(seconds)) return QStringLiteral("The exposure time is not a number.");
+    if (seconds < 0) {
+        return QStringLiteral("The exposure time is negative (%1 s).").arg(seconds);
+    }
+    if (seconds > kLongestSeconds) {
+        return QStringLiteral("The exposure time is too long (%1 s).").arg(seconds);
+    }
+    return {};
+}
+
+// The result of a take that never started.
+Taken Refused(const QString& failure) {
+    Taken refused;
+    refused.end = Taken::End::Failed;
+    refused.failure = failure;
+    return refused;
+}
+
+}  // namespace
 
 core::Clock::Duration Session::freeAt() const {
     // While a take runs, the camera is free no sooner than now; in every case it is free no sooner
@@ -20,7 +53,8 @@
     if (!m_running || m_aborted) return 0;
     const double done = std::chrono::duration<double>(m_clock.monotonic() - m_started).count();
     // Example: at time scale 1, a 10 s take whose kind has a lead of 2 s has 7 s left when 5 s
-    // have passed; past the end it reads 0.
+    // have passed; past the end it reads 0. Take lets only finite times of 0 or more into
+    // m_request, so the result is always a length a client can show.
     return std::max(0.0,
                     (camera::LeadSeconds(m_request.kind) + m_request.seconds) * m_timeScale - done);
 }
@@ -40,21 +74,23 @@
 Taken Session::Take(Capture& capture, const Request& request,
                     const std::function<void(Phase)>& changed) {
     // One take at a time, also when a handler nested in a running one asks for another.
-    if (m_running) {
-        Taken refused;
-        refused.end = Taken::End::Failed;
-        refused.failure = QStringLiteral("A frame is being taken.");
-        return refused;
-    }
+    if (m_running) return Refused(QStringLiteral("A frame is being taken."));
+    // A light or a dark needs a time that the camera and the clock can count. It is refused before
+    // anything is stamped, so the busy window of an earlier take stays as it was.
+    const QString fault = TimeFault(request.seconds);
+    if (!fault.isEmpty() && request.kind != camera::FrameKind::Bias) return Refused(fault);
+    // From here on the time is read from m_request, which no nested take can change.
     m_request = request;
+    // A bias takes the same time whatever was asked, so it goes on, with an unusable time as 0.
+    if (!fault.isEmpty()) m_request.seconds = 0;
     m_timeScale = capture.timeScale();
     m_running = true;
     m_aborted = false;
     m_started = m_clock.monotonic();
     // The busy end is stamped before any bus call and scaled like the waits, so after an abort or
     // a failure busy() still covers the camera's own exposure.
-    m_busyUntil = m_started + core::SecondsSpan(camera::BusySeconds(request.kind, request.seconds) *
-                                                m_timeScale);
+    const double busySeconds = camera::BusySeconds(request.kind, m_request.seconds);
+    m_busyUntil = m_started + core::SecondsSpan(busySeconds * m_timeScale);
     struct Done {
         Session& session;
         // Runs on every return below, so no path leaves the session running.
@@ -74,7 +110,7 @@
 
     Enter(request.kind == camera::FrameKind::Light ? Phase::Waiting : Phase::Exposing, changed);
     const camera::ExposureOutcome exposed = capture.Expose(
-        request.kind, camera::ExposureTime::Fixed(request.seconds), [this] { return m_aborted; },
+        request.kind, camera::ExposureTime::Fixed(m_request.seconds), [this] { return m_aborted; },
         {.temperatureRead = {},
          .exposing = [&](const QDateTime&, double) { Enter(Phase::Exposing, changed); }},
         camera::OnFailure::Stop);
@@ -102,7 +138,7 @@
         capture.ReadFrame({.date = exposed.start.date(),
                            .time = exposed.start.time(),
                            .temperatureReply = exposed.temperatureReply.value_or(QString()),
-                           .exposureTimeText = QString::number(request.seconds)});
+                           .exposureTimeText = QString::number(m_request.seconds)});
     if (!read) return ended(Taken::End::Closing);
     // What an aborted take's read brings is dropped.
     if (m_aborted) return ended(Taken::End::Aborted);
